The event delivery tests check only which listeners and handlers ran, so they cannot tell a stopped event from a node that a listener destroyed. Both leave the same log, although a control must touch nothing of itself in the second case. Destruction is also tried from just one kind of listener list. The tests should check the delivery result itself, for stopping and for destroying from each listener map under both the event's type and kAll. They should also cover a bubbled listener that destroys its own box, and one that destroys the original sender.

Node::Dispatch calls DeliverToListeners and then tests a single condition, whether the result differs from kHandle. If it does, the function returns. The result is a local variable that goes nowhere else, so a test sees only what was logged on the way. The log shows the order of listeners and handlers well, but it says nothing about why an event ended.

That matters because EventDelivery has two results that end the event. According to its declaration, kStop means that a listener stopped the event, and kDestroyed means that a listener destroyed the control, so nothing of it may be touched. A real control probably treats these differently, for example by reading its own state after a stop. Confusing the two would then be a use of a dead object, while the fake node behaves the same in both cases.

The test in which a listener destroys its node shows the gap concretely. Its listener logs "destroy", resets the owning pointer and returns true, and the expected log is "destroy" followed by "same-list". Suppose DeliverToListeners returned kStop there instead of kDestroyed. Dispatch would return just the same, the log would hold the same two entries, and the check would pass. With the result recorded, the same run must also give a list holding exactly kDestroyed, so the wrong answer fails.

I therefore want each node to record the result of every delivery, next to the log. I keep it in a separate vector and do not push an extra entry into the log. The expected strings of the present tests are made of listener names and handler entries, and mixing results into them would mean rewriting expectations that are already right. A separate vector leaves those strings alone and lets a test ask about the result only where it matters.

The recording has one trap. When the result is kDestroyed, the node is gone by the time DeliverToListeners returns, and reading its deliveries member at that point would be exactly the mistake that the result warns about. Dispatch already takes a weak copy of the alive flag before the call for a similar reason. I do the same with the pointer to the record: it is copied into a local variable first, and the result is pushed through that local. The vector itself belongs to the fixture, so it outlives any node.

The push comes before the kHandle check, and so before the event is passed to the parent. The vector therefore lists the results from the sender upward, one for each node reached. For a click on a node whose box and root both handle it, that gives three kHandle entries. For a button whose box is destroyed while the event travels up, it gives kHandle and then kDestroyed.

The fixture has to hand the record to its three nodes, and any node made inside a test needs it too, because Dispatch pushes without a null check. The present destroy test sets up its heap node by hand with a name, a parent and the log. Several new tests need the same kind of node, so I move that setup into MakeDoomed, which also sets the record. The existing test uses it as well, which keeps the wiring of such nodes in one place.

Deliver clears the log before each event, and it has to clear the record too, otherwise a loop over cases would compare against results left by earlier rounds. The existing destroy test calls Dispatch directly instead of going through Deliver. That still works, since each test gets a fresh fixture and this test sends a single event.

For coverage I make a small table of the four listener maps as pointers to members of EventListeners. A box that is itself the sender can run all four: its code and markup lists first, then its bubbled code and bubbled markup lists. Using a box as the sender lets one loop visit each map with the same expectation, and going through both kClick and kAll reaches the lists under either key. I prefer this to eight nearly identical tests, and a trace message names the map and the type when a round fails.

The first loop puts a single listener that returns false into one list at a time. The box stays alive, so the log must read "stop" and the record must hold exactly kStop. This is the counterpart that gives the destroy cases their meaning, because an implementation that answered kDestroyed for every ended event would fail here. Resetting the listeners at the start of each round keeps the lists from piling up.

The second loop puts a destroying listener into the same lists and lets it answer true and then false. The false answer is the interesting one. Take a click on a box whose code listener destroys the box and returns false. The list says stop, but the aliveness check says the node is gone. DeliverToListeners is documented to ask that check after every list that ran and to end with kDestroyed once it fails, so destruction must win. With the present Dispatch this input would give the log "destroy" whichever of the two results came back; with the record, only kDestroyed passes.

A listener that destroys its node while its own list runs is safe to use here, because RunListenerList copies the list first. The closure that reads its captured answer after the reset is therefore the copy, not the one that died with the node. The destroying callback holds a pointer to the test's unique_ptr, which lives on the test's stack for the whole delivery.

Two more cases concern an event on its way up. In one, a bubbled listener destroys the box it is attached to: the button has already handled the event, the box's later bubbled markup listener must not run, and the root must not see anything. In the other, the box's bubbled listener destroys the original sender. The box and the root are still alive, so both must go on handling, and the record holds three kHandle entries. This pins down that the result is about the control being delivered to, not about args->sender, which is only compared as an address in Dispatch.

I store the enum values themselves rather than names for them. A failed comparison will probably print them less readably than strings would, but the comparison stays typed and needs no conversion function that has to follow the enum. The trace messages and the log check beside it give enough context to find the failing case. The comment at the top of the file also has to mention the recorded result, since the log is no longer the only thing the tests compare.

@@ -3,8 +3,10 @@
  * button) that bubble an event to their parents. Each node runs its listener maps through the
  * shared function and, only when told to handle, logs its own handling and passes the same event
  * upward. Listeners log their names, so each test compares the joined log with the expected order.
- * Further tests cover internal event types, a node with only the kAll list, a listener that
- * destroys its node, and the numbers and markup names of event types.
+ * Each node also records the result of its delivery, because the log alone cannot tell a stopped
+ * event from a destroyed node.
+ * Further tests cover internal event types, a node with only the kAll list, listeners that
+ * destroy a node, and the numbers and markup names of event types.
  */
 #include "ui/core/event_listeners.h"
 
@@ -28,6 +30,8 @@
   // is destroyed.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   std::vector<std::string>* log = nullptr;
+  // Receives the result of every delivery to this node.
+  std::vector<EventDelivery>* deliveries = nullptr;
   bool consume = false;  // own handling stops the event
 
   // The pointer is only compared with args->sender here, as an identity.
@@ -35,10 +39,13 @@
 
   void Dispatch(EventArgs* args) {
     std::weak_ptr<bool> flag = alive;
+    // Copied before delivery: a listener may destroy this node and its members.
+    std::vector<EventDelivery>* record = deliveries;
     // Arguments: whether this node sent the event, whether it is a box, and a check that the node
     // still exists.
     EventDelivery delivery = DeliverToListeners(listeners, args, args->sender == AsSender(), is_box,
                                                 [flag] { return !flag.expired(); });
+    record->push_back(delivery);
     // Any result other than kHandle ends the event here: no own handling and no bubbling.
     if (delivery != EventDelivery::kHandle) return;
     log->push_back(name + ".handle");
@@ -59,7 +66,10 @@
 class EventDeliveryTest : public ::testing::Test {
  protected:
   EventDeliveryTest() {
-    for (Node* node : {&root_, &box_, &button_}) node->log = &log_;
+    for (Node* node : {&root_, &box_, &button_}) {
+      node->log = &log_;
+      node->deliveries = &deliveries_;
+    }
     root_.name = "root";
     root_.is_box = true;
     box_.name = "box";
@@ -74,8 +84,26 @@
     args.sender = sender.AsSender();
     return args;
   }
+  // A node on the heap, for tests whose listeners destroy it.
+  std::unique_ptr<Node> MakeDoomed(Node* parent) {
+    auto doomed = std::make_unique<Node>();
+    doomed->name = "doomed";
+    doomed->parent = parent;
+    doomed->log = &log_;
+    doomed->deliveries = &deliveries_;
+    return doomed;
+  }
+  // A listener that logs "destroy", destroys the node held by `doomed` and answers `result`.
+  EventCallback Destroys(std::unique_ptr<Node>* doomed, bool result) {
+    return [this, doomed, result](EventArgs*) {
+      log_.push_back("destroy");
+      doomed->reset();
+      return result;
+    };
+  }
   std::string Deliver(EventType type, Node& sender) {
     log_.clear();
+    deliveries_.clear();
     EventArgs args = Event(type, sender);
     sender.Dispatch(&args);
     std::string out;
@@ -85,6 +113,7 @@
   }
 
   std::vector<std::string> log_;
+  std::vector<EventDelivery> deliveries_;  // one result per node reached, the sender first
   Node root_, box_, button_;
 };
 
@@ -169,10 +198,7 @@
 // A listener that destroys its control: nothing of it runs afterwards, and the
 // event does not reach the parent.
 TEST_F(EventDeliveryTest, ListenerDestroysItsControl) {
-  auto doomed = std::make_unique<Node>();
-  doomed->name = "doomed";
-  doomed->parent = &box_;
-  doomed->log = &log_;
+  std::unique_ptr<Node> doomed = MakeDoomed(&box_);
   Node* raw = doomed.get();
   // Captures `doomed` by reference and resets it, destroying the node and its alive flag while its
   // own list is being run.
@@ -190,6 +216,70 @@
   // The rest of the list being run still completes, but the kAll list, own handling and the box's
   // bubbled list do not.
   EXPECT_EQ(log_, (std::vector<std::string>{"destroy", "same-list"}));
+  EXPECT_EQ(deliveries_, (std::vector<EventDelivery>{EventDelivery::kDestroyed}));
+}
+
+// One of the four listener maps of a control, with its name for the trace.
+struct ListenerMapCase {
+  const char* name;
+  EventListenerMap EventListeners::*map;
+};
+
+// A box that is the sender runs all four.
+const ListenerMapCase kListenerMaps[] = {
+    {"code", &EventListeners::code},
+    {"markup", &EventListeners::markup},
+    {"bubbled code", &EventListeners::bubbled_code},
+    {"bubbled markup", &EventListeners::bubbled_markup},
+};
+
+TEST_F(EventDeliveryTest, StoppingFromEachListReportsStop) {
+  for (const ListenerMapCase& c : kListenerMaps) {
+    for (EventType type : {EventType::kClick, EventType::kAll}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", type " << static_cast<int>(type));
+      box_.listeners = {};
+      (box_.listeners.*c.map)[type].push_back(Logged(&log_, "stop", false));
+      EXPECT_EQ(Deliver(EventType::kClick, box_), "stop");
+      EXPECT_EQ(deliveries_, (std::vector<EventDelivery>{EventDelivery::kStop}));
+    }
+  }
+}
+
+// Destruction wins over the listener's own answer, whichever list it is in.
+TEST_F(EventDeliveryTest, DestroyingFromEachListReportsDestroyed) {
+  for (const ListenerMapCase& c : kListenerMaps) {
+    for (EventType type : {EventType::kClick, EventType::kAll}) {
+      for (bool result : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", type " << static_cast<int>(type)
+                                          << ", answer " << result);
+        std::unique_ptr<Node> doomed = MakeDoomed(&root_);
+        doomed->is_box = true;
+        (doomed->listeners.*c.map)[type].push_back(Destroys(&doomed, result));
+        EXPECT_EQ(Deliver(EventType::kClick, *doomed), "destroy");
+        EXPECT_EQ(deliveries_, (std::vector<EventDelivery>{EventDelivery::kDestroyed}));
+      }
+    }
+  }
+}
+
+TEST_F(EventDeliveryTest, BubbledListenerDestroysItsBox) {
+  std::unique_ptr<Node> doomed = MakeDoomed(&root_);
+  doomed->is_box = true;
+  button_.parent = doomed.get();
+  doomed->listeners.bubbled_code[EventType::kClick].push_back(Destroys(&doomed, true));
+  doomed->listeners.bubbled_markup[EventType::kClick].push_back(Logged(&log_, "markup", true));
+  // The button has handled the event already; the root above the box never sees it.
+  EXPECT_EQ(Deliver(EventType::kClick, button_), "button.handle destroy");
+  EXPECT_EQ(deliveries_, (std::vector<EventDelivery>{EventDelivery::kHandle, EventDelivery::kDestroyed}));
+}
+
+// The result concerns the node being delivered to, so losing the sender does
+// not end the event for the boxes above it.
+TEST_F(EventDeliveryTest, BubbledListenerDestroysTheSender) {
+  std::unique_ptr<Node> doomed = MakeDoomed(&box_);
+  box_.listeners.bubbled_code[EventType::kClick].push_back(Destroys(&doomed, true));
+  EXPECT_EQ(Deliver(EventType::kClick, *doomed), "doomed.handle destroy box.handle root.handle");
+  EXPECT_EQ(deliveries_, (std::vector<EventDelivery>(3, EventDelivery::kHandle)));
 }
 
 TEST(EventTypeTest, NumbersAndMarkupNames) {
